When a case of the message server misbehaviour test fails, the report shows the expected and observed replies as two bare lists, or just an unexpected exit status. It does not say which options the server ran with or which frame drew which reply, so a reader has to look the case up in the source. Make failures of this test state the server options and, per frame, what was sent and seen, pointing out mismatches.

The misbehaviour test ends with two checks. `EXPECT_EQ(seen, c.seen)` compares two vectors of strings, so a failure prints both vectors in full, and `PrintTo` identifies the case by `c.name` alone. The check on `server_.WaitExit()` prints just the status it got against 0. Neither text mentions `c.args` or `c.frames`, although those are what the observations depend on. A reader therefore has to find the case in the source, count positions in the vectors and match them with the frames by hand.

Take a case with the options `--silent-after 2` that sends a hello and two keep-alives, and suppose the server falls silent one frame too early. The present text sets `{ "mtAccepted", "none", "none" }` against `{ "mtAccepted", "mtKeepAlive", "none" }` and stops there. With the new text the same failure also carries `server options: --silent-after 2`, followed by one line per frame. The second of these reads `frame 2: sent mtKeepAlive, saw none, expected mtKeepAlive`. The first and third lines end after the observed word, because those replies match, so the wrong step stands out.

I could put the options and frames into `PrintTo` instead, but that text describes the parameter wherever gtest prints it, for example when it lists the tests, and it cannot know what was observed. A separate `EXPECT_EQ` inside the loop over the frames would be another way, but it would scatter one run over several failures. I prefer to keep the whole-vector comparison as the check and stream a `Transcript` onto it. gtest evaluates the streamed operand only when the assertion fails, so passing cases build no string.

Two details need care. `seen` gets one entry per frame, so indexing `c.frames` by a position in `seen` is safe. The list in `c.seen` is written by hand, however, and could be shorter than the list of frames. `Transcript` therefore checks the index and uses `(not listed)` as the expected word for such a frame, rather than reading past the end. If the list is too long instead, the vector comparison still fails and shows the surplus entries. `SendName` switches over the four `Send` values and has a return after the switch, so that the function returns a value on every path as far as the compiler can tell.

The exit check gets the same transcript, since an unexpected status, or a server that is still running, is just as hard to read without the options. Both comparisons keep their operands, so each case passes or fails exactly as before. I see no need for a test of the text itself: it is diagnostic output, and the existing cases already pin down the behaviour. To look at the wording, it is enough to falsify one expected word locally and read the report.

@@ -197,6 +197,30 @@
 };
 void PrintTo(const MisbehaviourCase& c, std::ostream* os) { *os << c.name; }
 
+// The message type a step sends, spelled like the reply types it is reported next to.
+const char* SendName(Send s) {
+  switch (s) {
+    case kHello: return "mtHello";
+    case kKeepAlive: return "mtKeepAlive";
+    case kStored: return "mtStoredEvent";
+    case kLinkState: return "mtLinkState";
+  }
+  return "unknown";
+}
+
+// The failure text of a case: the server's options, then one line per frame with what was sent and
+// seen. The expected word is added only where it differs, so the wrong step stands out.
+std::string Transcript(const MisbehaviourCase& c, const std::vector<std::string>& seen) {
+  std::string out = "server options:";
+  for (const auto& arg : c.args) out += " " + arg;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string expected = i < c.seen.size() ? c.seen[i] : std::string("(not listed)");
+    out += "\n  frame " + std::to_string(i + 1) + ": sent " + SendName(c.frames[i]) + ", saw " + seen[i];
+    if (seen[i] != expected) out += ", expected " + expected;
+  }
+  return out;
+}
+
 class MsgServerMisbehaviourTest : public MsgServerTest, public ::testing::WithParamInterface<MisbehaviourCase> {};
 
 TEST_P(MsgServerMisbehaviourTest, DoesWhatTheOptionsSay) {
@@ -216,9 +240,9 @@
       case kLinkState: seen.push_back(Exchange(client_, mtLinkState, link)); break;
     }
   }
-  EXPECT_EQ(seen, c.seen);
+  EXPECT_EQ(seen, c.seen) << Transcript(c, seen);
   if (c.exits) {
-    EXPECT_EQ(server_.WaitExit(), 0);
+    EXPECT_EQ(server_.WaitExit(), 0) << "the server should end by itself with status 0\n" << Transcript(c, seen);
   }
 }
 
